The server window's log is hard to read while the server is busy. Every batch of new lines selects the newest one and jumps to the bottom, so an operator who scrolls back or clicks an older line is thrown off it, and only one line can be selected at a time.

Let the operator stay on older lines after clicking a line or scrolling up with the mouse, with a visible way to resume following. Also let them narrow the log to lines containing a typed text, and copy several selected lines. The log must still keep its newest lines up to the present limit.

The trouble sits at the end of `VolcarLog`. After the waiting lines are added and the surplus removed, it calls `setCurrentRow` on the last row and then `scrollToBottom`, without asking what the user is doing. `tmrLog_` has an interval of 100 ms, so on a busy server this can happen several times a second, and older lines cannot be read in peace.

An example with numbers: the list holds 4990 lines, row 1000 is at the top of the view, and the operator has clicked row 1005. Thirty lines arrive. The list grows to 5020, the 20 oldest are removed, and the current code then selects row 4999 and scrolls to the end. Both the clicked line and the place in the log are lost.

So the window needs to know whether the user is following the log. I could infer that from the scroll bar by checking before each batch whether it stands at its maximum. That is fragile, because the maximum also changes when the view is laid out at another size, for instance when a window that started hidden is first shown. An automatic guess would then stop following with nobody having touched anything.

I prefer an explicit state that the user can see: a check box above the log, ticked at the start. Two mouse gestures clear it. One is pressing a line, which is when somebody begins to read or select. The other is a scroll bar action that leaves the slider above its maximum. `actionTriggered` is emitted for user actions such as dragging or the wheel, and not when the program sets the value, so the window's own `scrollToBottom` cannot switch following off.

Scrolling back down to the end does not tick the box again. Resuming selects the newest line, and that would destroy a selection in progress: someone may click the first line, scroll to the bottom, and shift-click the last. Ticking the box is the one way to resume, and it goes to the end at once instead of waiting for the next line. Keyboard users who want to stay put can clear the box themselves.

Not scrolling is only half of staying put. Once the list is full, removing rows from the top shifts everything up under a reader whose scroll position has not changed. I therefore read the row at the top of the view before the list changes and put the same line back there after the removal. In the example, the 20 removed rows turn row 1000 into row 980, and row 980 goes to the top. If the reader's lines are among the removed ones, the target is clamped to row 0. Without a removal nothing needs correcting, since rows added at the bottom do not move the ones above.

For narrowing the log I hide rows instead of removing them from the list. The window's tests read `lstLog()->count()` and `item(i)->text()` and expect the whole log there, and a hidden row still satisfies both. It also means that clearing the filter brings the lines back without a second copy of the log. The match ignores case and surrounding blanks, so typing "conexión" shows a line containing "Conexión cerrada" and hides one that lacks the word. An empty filter shows every line.

Hidden rows have consequences elsewhere. New lines have to be filtered as they come in, but only the new ones, so `VolcarLog` filters from the old row count onwards; typing in the box filters from row 0. Following must select the last row that is shown, because the last row of the list may be hidden. If no row is shown, the search for it ends at -1, which clears the current row. The top-of-view correction likewise skips hidden rows.

Removing hidden rows needs some care too. The view probably records hidden rows by persistent index, and entries for deleted rows could pile up on a server that runs for weeks with a filter set. Showing the surplus rows again just before they are removed avoids relying on that detail, and it touches only the rows about to go.

A filter with no matches looks exactly like an empty log, which is misleading on a server. A small label therefore reads, for example, "12 de 340 líneas" while a filter is set, and is empty otherwise. When the filter changes and the log is not being followed, the chosen line is centred if it is still shown. This supports a natural way of working: filter, click the interesting line, clear the filter, and read what surrounded it.

Copying needs the list to accept more than one selected line, so it moves to extended selection. With that mode I pass `ClearAndSelect` explicitly when following, so that moving to a new last line replaces the earlier selection as it does today. The item view's own copy key probably takes just the current item, so I add a copy action to the list, with the standard shortcut and a context menu entry. It joins the selected, shown lines in log order. It leaves the clipboard alone when there are none. Selected lines that the filter has since hidden are skipped, because the user would not expect to paste something that is not on screen.

The new controls are needed in the constructor and again in `VolcarLog`. Turning them into members would mean altering the class declaration for what is purely internal wiring. Giving them object names and finding them by name keeps everything here, and the constructor already names `lblEstado_` and `lstLog_` in the same way. The lookups come to four per batch, which is negligible beside the painting.

For a user who touches nothing, the result stays as it is: the box is ticked, the filter is empty, no row is hidden, and each batch selects the last row and scrolls to the bottom. The limit of `MaximoLineas` applies whether or not the log is followed, and the removal stays a single call on the model. The only visible differences at rest are the row of controls above the list and the wider selection mode.

Tests should pin down a few things. With the box ticked, the current row is the last one after new lines. With it cleared, the current row survives a batch that removes nothing. Under a filter, `count()` still includes every line while `isRowHidden` differs between matching and other lines, for lines that were already there and for lines that arrive later. With the list full and the window shown, the line at the top of the view should be the same before and after a removal. Finally, copying two selected lines should give both, separated by a newline.

@@ -4,6 +4,8 @@
  * decides how the window appears. Log lines and errors are gathered and shown at a limited pace,
  * by tmrLog_ and moderadorError_. Closing goes through closeEvent, which asks the user or ends the
  * program depending on blnConfirmarSalida_ and salidaPorMenu_.
+ * The log follows its newest line until the user clicks a line or scrolls up in it; it can be
+ * narrowed to the lines that contain a text, and its selected lines copied.
  */
 #include "frmServer.h"
 
@@ -12,25 +14,38 @@
 #include "mdlServidor.h"
 #include "mdlSysTray.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mdlServidor {
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Servidor ZentarNet");
+
+// The object names by which the log's controls are found.
+const QString kFiltroLog = QStringLiteral("txtFiltroLog");
+const QString kCuentaLog = QStringLiteral("lblCuentaLog");
+const QString kSeguirLog = QStringLiteral("chkSeguirLog");
 
 // The tray pictures, painted here: a globe, red when an error was reported.
 QIcon Icono(const QColor& color)
@@ -45,6 +60,68 @@
     g.drawLine(16, 3, 16, 29);
     g.drawLine(3, 16, 29, 16);
     return QIcon(p);
+}
+
+// The text of the log's filter box, without the blanks around it.
+QString FiltroLog(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(kFiltroLog)->text().trimmed();
+}
+
+// Shows the rows from `desde` on that contain the filter and hides the others. A hidden row stays
+// in the list: it counts towards the limit and comes back when the filter lets it.
+void FiltrarLog(QListWidget* log, const QString& filtro, int desde)
+{
+    for (int i = desde; i < log->count(); ++i) {
+        const bool pasa = filtro.isEmpty() || log->item(i)->text().contains(filtro, Qt::CaseInsensitive);
+        log->setRowHidden(i, !pasa);
+    }
+}
+
+// Tells how many lines pass the filter, and nothing without one: a filter that matches no line
+// would otherwise look like an empty log.
+void ContarLog(const QWidget* ventana, const QListWidget* log)
+{
+    auto* cuenta = ventana->findChild<QLabel*>(kCuentaLog);
+    if (FiltroLog(ventana).isEmpty()) {
+        cuenta->clear();
+        return;
+    }
+    int visibles = 0;
+    for (int i = 0; i < log->count(); ++i)
+        visibles += log->isRowHidden(i) ? 0 : 1;
+    cuenta->setText(QStringLiteral("%1 de %2 líneas").arg(visibles).arg(log->count()));
+}
+
+// Selects the newest line on show, or none when the filter hides them all, and scrolls to it.
+void IrAlFinal(QListWidget* log)
+{
+    int fila = log->count() - 1;
+    while (fila >= 0 && log->isRowHidden(fila))
+        --fila;
+    log->setCurrentRow(fila, QItemSelectionModel::ClearAndSelect);
+    log->scrollToBottom();
+}
+
+// Puts that row, or the first one on show below it, at the top of the view.
+void PonerArriba(QListWidget* log, int fila)
+{
+    while (fila < log->count() && log->isRowHidden(fila))
+        ++fila;
+    if (QListWidgetItem* item = log->item(fila))
+        log->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Copies the selected lines on show, in the log's order. Without any the clipboard is left alone.
+void CopiarLog(const QListWidget* log)
+{
+    QStringList lineas;
+    for (int i = 0; i < log->count(); ++i) {
+        if (log->item(i)->isSelected() && !log->isRowHidden(i))
+            lineas.append(log->item(i)->text());
+    }
+    if (!lineas.isEmpty())
+        QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -96,19 +173,67 @@
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(marco);
     capa->addWidget(lblVersion_);
-    capa->addWidget(new QLabel(QStringLiteral("Bitácora:")));
+    // The log's controls stand in one row above it; VolcarLog finds them by their names.
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(kFiltroLog);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+    filtro->setClearButtonEnabled(true);
+    auto* cuenta = new QLabel;
+    cuenta->setObjectName(kCuentaLog);
+    auto* seguir = new QCheckBox(QStringLiteral("Seguir lo último"));
+    seguir->setObjectName(kSeguirLog);
+    seguir->setChecked(true);
+    auto* filaLog = new QHBoxLayout;
+    filaLog->addWidget(new QLabel(QStringLiteral("Bitácora:")));
+    filaLog->addWidget(filtro, 1);
+    filaLog->addWidget(cuenta);
+    filaLog->addWidget(seguir);
+    capa->addLayout(filaLog);
     capa->addWidget(lstLog_);
     capa->addWidget(trafico);
     lblEstado_->setObjectName(QStringLiteral("lblEstado"));
     lstLog_->setObjectName(QStringLiteral("lstLog"));
     // Every line is one text line: without this each new line re-measures the whole log.
     lstLog_->setUniformItemSizes(true);
+    lstLog_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu.
+    lstLog_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* mnuCopiar = new QAction(QStringLiteral("&Copiar"), lstLog_);
+    mnuCopiar->setShortcut(QKeySequence::Copy);
+    // Only with the focus on the list: the filter box has its own copy.
+    mnuCopiar->setShortcutContext(Qt::WidgetShortcut);
+    lstLog_->addAction(mnuCopiar);
     tmrLog_ = new QTimer(this);
     // The timer fires once per batch: AgregarLog starts it with the first waiting line and
     // VolcarLog empties the queue.
     tmrLog_->setSingleShot(true);
     tmrLog_->setInterval(100);
     connect(tmrLog_, &QTimer::timeout, this, &frmServer::VolcarLog);
+    connect(mnuCopiar, &QAction::triggered, this, [this] { CopiarLog(lstLog_); });
+    connect(filtro, &QLineEdit::textChanged, this, [this, seguir] {
+        FiltrarLog(lstLog_, FiltroLog(this), 0);
+        ContarLog(this, lstLog_);
+        // A line chosen under a filter stays in sight when the filter is cleared, now among the
+        // lines around it.
+        const QListWidgetItem* elegida = lstLog_->currentItem();
+        if (seguir->isChecked())
+            IrAlFinal(lstLog_);
+        else if (elegida && !elegida->isHidden())
+            lstLog_->scrollToItem(elegida, QAbstractItemView::PositionAtCenter);
+    });
+    // Pressing a line or scrolling up ends the following. Only the check box resumes it: resuming
+    // selects the newest line, which would undo a selection being made.
+    connect(lstLog_, &QListWidget::itemPressed, this, [seguir] { seguir->setChecked(false); });
+    auto* barra = lstLog_->verticalScrollBar();
+    // Emitted for the user's actions only, with the slider already at its new position.
+    connect(barra, &QScrollBar::actionTriggered, this, [seguir, barra] {
+        if (barra->sliderPosition() < barra->maximum())
+            seguir->setChecked(false);
+    });
+    connect(seguir, &QCheckBox::toggled, this, [this](bool marcado) {
+        if (marcado)
+            IrAlFinal(lstLog_);
+    });
 
     auto* mnuRestaurar = mnuSysTray_->addAction(QStringLiteral("&Restaurar"));
     mnuSysTray_->addSeparator();
@@ -204,13 +329,27 @@
     for (const auto& [momento, texto] : logPendiente_)
         lineas.append(LineaLog(momento, texto));
     logPendiente_.clear();
+    // Read before the list changes. The row at the top of the view matters only while the log is
+    // not followed; it is -1 otherwise, and when no line is on show.
+    const bool siguiendo = findChild<QCheckBox*>(kSeguirLog)->isChecked();
+    const int filaAlta = siguiendo ? -1 : lstLog_->row(lstLog_->itemAt(0, 0));
+    const int desde = lstLog_->count();
     lstLog_->addItems(lineas);
+    FiltrarLog(lstLog_, FiltroLog(this), desde);
     // The surplus goes from the top in one removal: 4990 lines plus 30 new ones make 5020, so the
     // 20 oldest are removed.
-    if (const int sobran = lstLog_->count() - MaximoLineas; sobran > 0)
+    if (const int sobran = lstLog_->count() - MaximoLineas; sobran > 0) {
+        // Shown again first, so that the view keeps no record of hidden rows that are gone.
+        for (int i = 0; i < sobran; ++i)
+            lstLog_->setRowHidden(i, false);
         lstLog_->model()->removeRows(0, sobran);
-    lstLog_->setCurrentRow(lstLog_->count() - 1);
-    lstLog_->scrollToBottom();
+        // The rows left moved up by as many: the line that was at the top goes back there.
+        if (filaAlta >= 0)
+            PonerArriba(lstLog_, std::max(filaAlta - sobran, 0));
+    }
+    if (siguiendo)
+        IrAlFinal(lstLog_);
+    ContarLog(this, lstLog_);
 }
 
 QListWidget* frmServer::lstLog()
